The trusted page tests check only one fixed set of addresses. `TrustedPageOrigins` promises that the addresses are read at each check, so that a new sign-in or school takes effect at once, but the tests never change an address after a check. Among the trusted examples, only one of the four configured base addresses appears, and the origin text itself is not checked directly. Please cover a changed or removed home page, a changed content root, the other three base addresses and the origin form. These rules decide which pages the bridge answers, so a regression should fail a test.

The present test stores one set of addresses and then runs a table of examples through `TrustedPageOrigins::isTrusted`. The four base addresses go into the configuration, the home page goes into the user defaults under `redirect_url`, and the local address and the CDN address go through `LoginModel`. That is a good check of the comparison rule, but the addresses are fixed before the first check and stay fixed until the last one.

The header promises more than that. It says that the addresses are read at each check, so a new sign-in or school takes effect at once. An implementation that collected the origins on first use and kept them would still pass the present test, because nothing changes between two checks. In the program, such a fault would leave the previous school's home page trusted and reject the new one until a restart. This is the main gap I want to close.

There are two smaller gaps in the same area. The comment in the setup says that the four base addresses are sources of accepted origins, yet the evaluation platform is the only one of them among the trusted rows. If the growth portal, the base platform or the main site dropped out of the list, the table would not notice. Also, `originOf` is public and documented as giving "scheme://host:port", but it is only exercised indirectly, through the yes or no answer of `isTrusted`.

A test that changes addresses needs the same starting point as the table test, so the setup has to be shared. I turn it into a helper, `useSchoolAddresses`, in an unnamed namespace, and the existing test calls it first. The statements and their order stay as they are. A fixture class would also work, but these are plain `TEST` cases, and the origin form needs no stored addresses at all. A free function that each test calls when it needs it is the smaller step. I also prefer it to appending the changes to the table test, because a failure there would mix the comparison rule with the re-reading rule.

For the changed home page, I keep the host and change only the port. The first home page is on `home.example` with the default https port, and the second is on the same host with port 8443. With the starting addresses, the first gives true and the second gives false. Once the second is stored under `redirect_url`, the answers must swap. Under the present test, the stored value never changes, so that swap is never asked for. Using the same host also makes the check stricter, since an implementation that compared hosts alone could not pass it.

Next I remove `redirect_url` entirely. The second home page must then stop being trusted, while the evaluation platform page must stay trusted, because its address lives in the configuration and not in the user defaults. This pins down that losing one source does not disturb another. I make no claim there about an empty page address, which the table already rejects.

The content root gets the same treatment through `setKpCDN`. It starts as an https address on `cdn.school.test`, and I replace it with the http address of the same host. Afterwards the http page must be trusted and the https page must not. This follows from the rule that a page is trusted over http only where the configured address itself is http. I change only this content root, because it is the one the setup already uses.

These values are shared by the whole process, so the new test must not leave its own addresses behind. It ends by calling `useSchoolAddresses` again, which restores the state that the table test also leaves. One last check confirms that the first home page is trusted again and the second is not, so the restoration doubles as a return to the earlier school.

In the table, I add one trusted row for each of the three missing base addresses. I also add three rejected rows: the growth portal over http, the base platform on port 8443 and the CDN over http. The present rejections concern mainly the home page and the local address, so these show that the scheme and port rules hold for other sources too. They follow from the comment above the table, which says that a changed scheme or port rejects the address.

For `originOf`, an address on port 8080 with a path, a query and a fragment must come out as only its scheme, host and port. An address with an upper-case scheme and host must come out in lower case, which `QUrl` already ensures. File, ftp and about addresses must give an empty text. For the default port, I compare the origin with an explicit 443 against the origin without a port, instead of spelling out the text. Equality is what the trust check depends on, and the test then does not fix how a default port is written.

@@ -59,7 +59,10 @@
         EXPECT_EQ(BridgeLogMasker::maskText(QString::fromUtf8(text)), QString::fromUtf8(shown));
 }
 
-TEST(TrustedPageOrigins, OnlyTheOriginsOfTheSchoolsOwnAddressesAreTrusted)
+namespace {
+
+// Stores the addresses of one school, from which the checks of the trusted pages start.
+void useSchoolAddresses()
 {
     // The four base addresses, the stored redirect address, the local address and the CDN address
     // are where the accepted origins come from; home.example appears only in the redirect address.
@@ -72,6 +75,13 @@
     platform::UserDefaults::standard()->setObject(QStringLiteral("https://home.example/site/index.html"), "redirect_url");
     LoginModel::sharedInstance()->setLocalUrl("http://local.school.test:8080/kp/");
     LoginModel::sharedInstance()->setKpCDN("https://cdn.school.test/kp/");
+}
+
+} // namespace
+
+TEST(TrustedPageOrigins, OnlyTheOriginsOfTheSchoolsOwnAddressesAreTrusted)
+{
+    useSchoolAddresses();
 
     // Only scheme, host and port are compared: host case does not matter, an explicit 443 equals
     // https's default, and paths and queries are ignored, while a changed scheme or port, or a
@@ -80,6 +90,9 @@
         {"https://home.example/other/page.html?x=1", true},
         {"https://HOME.example:443/", true},
         {"https://eval.example/kp/bj01", true},
+        {"https://growth.example/index.html", true},
+        {"https://base.example/index.html", true},
+        {"https://main.example/index.html", true},
         {"http://local.school.test:8080/anything", true},
         {"https://cdn.school.test/a.html", true},
         {"http://home.example/", false},                 // https configured: plain http is another origin
@@ -90,6 +103,9 @@
         {"https://local.school.test:8080/anything", false},
         {"https://evil.example/", false},
         {"https://home.example.evil.test/", false},
+        {"http://growth.example/", false},
+        {"https://base.example:8443/", false},
+        {"http://cdn.school.test/a.html", false},
         {"file:///home.example/index.html", false},
         {"ftp://home.example/", false},
         {"data:text/html,<p>home.example</p>", false},
@@ -98,6 +114,50 @@
     };
     for (const auto &[address, trusted] : cases)
         EXPECT_EQ(TrustedPageOrigins::isTrusted(QUrl(address)), trusted) << address;
+}
+
+// The addresses are read at each check: what another sign-in or school stores counts at once, and
+// what it replaces stops counting.
+TEST(TrustedPageOrigins, ChangedAddressesCountFromTheNextCheck)
+{
+    useSchoolAddresses();
+    const QUrl firstHome("https://home.example/site/index.html");
+    const QUrl secondHome("https://home.example:8443/site/index.html");
+    EXPECT_TRUE(TrustedPageOrigins::isTrusted(firstHome));
+    EXPECT_FALSE(TrustedPageOrigins::isTrusted(secondHome));
+
+    platform::UserDefaults::standard()->setObject(secondHome.toString(), "redirect_url");
+    EXPECT_FALSE(TrustedPageOrigins::isTrusted(firstHome));
+    EXPECT_TRUE(TrustedPageOrigins::isTrusted(secondHome));
+
+    // Without a stored home page the other addresses still count.
+    platform::UserDefaults::standard()->removeObjectForKey("redirect_url");
+    EXPECT_FALSE(TrustedPageOrigins::isTrusted(secondHome));
+    EXPECT_TRUE(TrustedPageOrigins::isTrusted(QUrl("https://eval.example/kp/bj01")));
+
+    LoginModel::sharedInstance()->setKpCDN("http://cdn.school.test/kp/");
+    EXPECT_TRUE(TrustedPageOrigins::isTrusted(QUrl("http://cdn.school.test/a.html")));
+    EXPECT_FALSE(TrustedPageOrigins::isTrusted(QUrl("https://cdn.school.test/a.html")));
+
+    // Back to the first school, which is also what the test above leaves stored.
+    useSchoolAddresses();
+    EXPECT_TRUE(TrustedPageOrigins::isTrusted(firstHome));
+    EXPECT_FALSE(TrustedPageOrigins::isTrusted(secondHome));
+}
+
+TEST(TrustedPageOrigins, AnOriginIsTheSchemeHostAndPortOfAWebAddress)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"http://local.school.test:8080/kp/?x=1#top", "http://local.school.test:8080"},
+        {"HTTPS://HOME.example:8443/site/index.html", "https://home.example:8443"},
+    };
+    for (const auto &[address, origin] : cases)
+        EXPECT_EQ(TrustedPageOrigins::originOf(QUrl(address)), QString::fromUtf8(origin)) << address;
+    EXPECT_EQ(TrustedPageOrigins::originOf(QUrl("https://home.example:443/")),
+              TrustedPageOrigins::originOf(QUrl("https://home.example/")));
+
+    for (const char *address : {"file:///home.example/index.html", "ftp://home.example/", "about:blank"})
+        EXPECT_TRUE(TrustedPageOrigins::originOf(QUrl(address)).isEmpty()) << address;
 }
 
 TEST(LegacyPercentEscapes, EscapesWhatMayNotStandInAnAddress)
